While the changes from an earlier revision are on show, the status bar names only the earlier file. Someone paging through the changes cannot tell there how many stations are affected, or whether the other side of a divided roadway has any changes. The status bar should also give the number of stations changed, added and removed, for each side of a divided roadway. The existing status texts should stay as they are.

ShowWhatIsOnShow fills two lines of the status bar: kRangeStatus for the station range and kChangesStatus for the changes. The changes line ends in the name of the earlier file, taken from changes->EarlierFile, and carries no measure of how much differs. The numbers already exist: RevisionChanges holds a Comparison, and each SideChanges in it has StationsChanged, StationsAdded and StationsRemoved. The changes book opens with a summary on its first page, which probably gives similar figures, but that page is gone once the user pages on. The status bar stays in view.

I give the counts a status line of their own instead of lengthening the existing text. ShowStatus is designed for this: each part has a named line, and an empty text hides it. Whoever reads the "revisionChanges" line through StatusText, probably including tests, then still gets exactly the file name text. Calling ShowStatus for the new line directly after the call for kChangesStatus also puts the counts after the file name, because lines keep the order in which they are first shown.

I keep the sides apart and do not add them up. On a divided roadway the same station can stand in both the left and the right book, so a sum could count it twice. Separate figures also tell the user whether the right book is worth paging to. Counts of zero are left out to keep the line short, and a side whose three counts are all zero reads "unchanged", so that it is not mistaken for a missing figure. The words Left and Right appear only when the side's Type is Divided, since an undivided roadway has a single side that needs no label.

Take an undivided comparison against OLD.csv with three stations changed, one added and none removed. Today the status bar says only "Changes from OLD.csv"; with the new line it also says "Stations: 3 changed, 1 added". For a divided roadway with two changed stations on the left and no change on the right, the new line reads "Stations: Left 2 changed; Right unchanged". When state.Changes() is null the text is empty, so the line disappears as soon as the user returns to the book, in the same way as the line for the file name.

A test should pin down both of those texts, and also that StatusText for the new line is empty before a revision is chosen and after ShowTheBook. It should check as well that the "revisionChanges" text is the same as before. StationsChanged counts only stations found in both books, so added and removed stations are not included in the changed figure, and the three numbers do not overlap. No menu entry has to change, because the new line only reads what the ViewerState already holds.

@@ -18,6 +18,7 @@
 // The status bar's lines, by name.
 const QString kRangeStatus = QStringLiteral("stationRange");
 const QString kChangesStatus = QStringLiteral("revisionChanges");
+const QString kChangeCountsStatus = QStringLiteral("revisionChangeCounts");
 
 const QString kReportFilter = QStringLiteral("Paving Grades Reports (*.csv)");
 
@@ -63,6 +64,44 @@
            QFile::decodeName(FileNameOf(changes->EarlierFile).c_str());
 }
 
+// "3 changed, 1 added": the stations of one side by what became of them, a
+// count of zero left out; "unchanged" when all are zero.
+QString StationCounts(const SideChanges& side) {
+    QString counts;
+    const auto add = [&counts](int count, const QString& what) {
+        if (count > 0) {
+            if (!counts.isEmpty()) {
+                counts += QStringLiteral(", ");
+            }
+            counts += QStringLiteral("%1 %2").arg(count).arg(what);
+        }
+    };
+    add(side.StationsChanged, QStringLiteral("changed"));
+    add(side.StationsAdded, QStringLiteral("added"));
+    add(side.StationsRemoved, QStringLiteral("removed"));
+    return counts.isEmpty() ? QStringLiteral("unchanged") : counts;
+}
+
+// "Stations: 3 changed, 1 added"; a divided roadway's sides each by name, as a
+// station may stand in both: "Stations: Left 2 changed; Right unchanged".
+QString ChangeCountsStatus(const ViewerState& state) {
+    const RevisionChanges* changes = state.Changes();
+    if (!changes) {
+        return {};
+    }
+    QString sides;
+    for (const SideChanges& side : changes->Changes.Sides) {
+        if (!sides.isEmpty()) {
+            sides += QStringLiteral("; ");
+        }
+        if (side.Type == RoadwayType::Divided) {
+            sides += side.Side == Side::Left ? QStringLiteral("Left ") : QStringLiteral("Right ");
+        }
+        sides += StationCounts(side);
+    }
+    return QStringLiteral("Stations: ") + sides;
+}
+
 }  // namespace
 
 void ReportViewer::AddBookViewEntries(QMenu* view) {
@@ -89,6 +128,7 @@
     MenuItem("mnuBook")->setEnabled(changes);
     ShowStatus(kRangeStatus, RangeStatus(state_));
     ShowStatus(kChangesStatus, ChangesStatus(state_));
+    ShowStatus(kChangeCountsStatus, ChangeCountsStatus(state_));
 }
 
 void ReportViewer::ChooseStations() {
